The window sizing tests compare the client area and the frame with the real window, but not the size of the picture the game draws. A sizing handler that overwrote the picture's size could go unnoticed until the window is maximised again. Check that the picture stays 640 x 480 while the window is maximised, minimised from there and restored, and that maximising again gives the same sizes.

The main window's size is one fact seen three ways: the picture in window 0's record, the client area in gDisplay and the CPU frame in gFrame. The fixture has helpers for the real client, the tracked client and the frame, but none for the picture. The checks that end the existing test show the same gap: after the last SC_RESTORE they compare Client() and Frame() with 640 x 480 and say nothing about record_->width and record_->height.

This matters because the picture is the input of the other two. The frame of a maximised window is fitted from the picture, and RestoreSizes puts back the tracked client and frame sizes while leaving the image alone. If a handler wrote a wrong picture size during a maximise, a restore through RestoreSizes would still bring the client and frame back to 640 x 480, and the wrong picture would stay in the record.

Take a 1600 x 900 maximised client. A 640 x 480 picture fits it as a 1200 x 900 frame. Suppose the maximise also stored 1600 x 900 in the record. After the restore, Client() and Frame() still give 640 x 480, so the present closing checks pass. With the picture checked, the first comparison after SC_MAXIMIZE sees 1600 x 900 instead of 640 x 480 and fails. A second maximise would also fit the wrong picture and give a 1600 x 900 frame instead of 1200 x 900. If the stored size were 1280 x 960 instead, the shape would be unchanged and the second frame would still be 1200 x 900, so only the direct comparison catches that case. I therefore want both the direct comparison at each step and the second maximise, which shows what a player would see if the picture's shape had changed.

I read the picture from record_, because that is where the game's picture size lives and the fixture already holds the pointer. CurrentMainWindowSize() would return the same fact, but reading the record keeps the test independent of the code that gathers the three sizes. A separate test suits this better than more checks in the existing one: the existing test is about the client, the frame and the buffer, while this one is about the value they are derived from, and a failure then names the broken rule. It also starts from a fresh fixture, so an earlier failure cannot disturb it.

The maximised client depends on the monitor, so the test records the client and the frame after the first maximise and compares the second with them, without fixed numbers. The picture is compared with 640 x 480 before any command, so that a wrong starting value is not blamed on sizing. The window state is asserted after each command, since a size comparison means little if the window did not change state. I leave the reallocation count out, because a second maximise from 640 x 480 may rightly reallocate the buffer.

@@ -67,6 +67,8 @@
   }
   static Size32 Tracked() { return {gDisplay.client_width, gDisplay.client_height}; }
   static Size32 Frame() { return {gFrame.width, gFrame.height}; }
+  // The picture the game draws, from which the frame of a maximised window is fitted.
+  Size32 Picture() const { return {record_->width, record_->height}; }
   WindowRecord* record_ = nullptr;
   HWND window_ = nullptr;
 };
@@ -115,5 +117,38 @@
   EXPECT_EQ(Frame(), (Size32{640, 480}));
 }
 
+// The system commands size the client and the frame, not the picture. Restoring puts only the
+// client and the frame back, so a picture changed on the way would stay changed.
+TEST_F(WindowSizingTest, ThePictureKeepsItsSize) {
+  const Size32 picture = {640, 480};
+  ASSERT_EQ(Picture(), picture);
+
+  Command(SC_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window_));
+  const Size32 maximised = Client();
+  const Size32 fitted = Frame();
+  EXPECT_EQ(Picture(), picture);
+
+  Command(SC_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window_));
+  EXPECT_EQ(Picture(), picture);
+
+  Command(SC_RESTORE);  // back to the maximised window
+  ASSERT_TRUE(IsZoomed(window_));
+  EXPECT_EQ(Picture(), picture);
+
+  Command(SC_RESTORE);  // back to the normal window
+  ASSERT_FALSE(IsZoomed(window_));
+  EXPECT_EQ(Picture(), picture);
+
+  // The same picture in the same client is fitted to the same frame the second time.
+  Command(SC_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(window_));
+  EXPECT_EQ(Client(), maximised);
+  EXPECT_EQ(Tracked(), maximised);
+  EXPECT_EQ(Frame(), fitted);
+  EXPECT_EQ(Picture(), picture);
+}
+
 }  // namespace
 }  // namespace qv
